The tests for stopping a worker leave gaps around jobs that are still queued when the stop comes. Delivering or dropping them may be chosen from any thread, but the tests choose before the start. Dropping is never stressed, and no case makes certain that pending jobs respect null and non-listening listeners and keep their data. A comment also claims that stopping a never-started worker empties its queue, although the check beneath it takes a job out. Please cover these situations reliably and correct that claim, so that a regression in this contract shows up.

The worker promises something specific about the jobs that are still queued when Stop comes: they are delivered by default, or dropped if the client chose that through ProcessPendingJobsAtExit. The interface allows that call from any thread. The two dropping tests that I touch, DropsWhatIsPendingWhereThatWasChosen and IsAcceptedAndDroppedWhenItComesTooLate, both call it on the test's own thread before Start. An implementation that read the choice once at the start and ignored later changes would pass both.

The second gap is in how pending jobs are treated. After the stop has begun, the worker probably leaves its normal loop and handles the rest in a separate step. Such a step could forget to skip a null listener, forget to ask whether a listener is listening, or lose the data pointer. To exercise it for certain, a test has to keep the worker busy until Stop is already waiting for the thread.

The file already has the means for that. Stopping notes the number of joins and its Await returns once a later join has begun. Both dropping tests build the same hold by hand: a Hearer, a Stopping, and a deed that calls stopping.Await(). Two more tests need the same hold, so I turn it into a small subclass of Hearer named Detainer, whose constructor installs that deed over its own Stopping member.

Detainer needs no special treatment of deliveries after the first. Once a join has begun, g_joins stays above the count that was saved at construction, so Await returns at once for the remaining jobs. The class therefore works in both modes: with delivery chosen, jobs 2 to 4 run straight through, and with dropping chosen they never reach the hearer. Each scene must construct its own Detainer, because the count is taken at construction and an earlier worker's join must not count.

I also add AddJobsFrom1To, the posting counterpart of From1To. It expects every AddJob to return 0. That slightly sharpens the test of the late client, whose loop over messages 1 to 3 ignores the results today. The dropping test keeps its own loop, since that loop already checks each result and gains nothing from a change.

For the choice itself, I cover three callers: the owner, a separate client thread, and a delivery on the worker's own thread. Each is combined with both outcomes. The opposite choice is always made first, so the final one has to override something. Without that step, a final choice of true would prove nothing, because delivering is the default.

Take process equal to false with the owner choosing. The worker is first told to deliver, four jobs are posted, and job 1 is held in delivery. The owner then switches to dropping and calls Stop. The expected messages are just 1. A worker that kept the earlier choice would deliver 1, 2, 3 and 4, and the comparison with From1To(1) would fail. With process equal to true the roles are swapped, and all four messages must arrive.

The ordering needs care when a delivery makes the choice. That job goes to a separate Hearer and is posted ahead of the four detained ones. Jobs run in the order of posting, so when detained.AwaitMessages(1) returns, the choosing job has finished. In all three variants the final choice is therefore in place before Stop is called. I deliberately do not change the choice while Stop is already waiting, because the interface speaks of jobs queued at the stop and does not settle what such a late change should do.

The test of pending treatment posts one detained job, one job with a null listener, and then two rounds for the hearers first and second. On message 1, first stops second from listening, and on message 2 it lets it listen again. The expected result is 1 and 2 for first, but only 2 for second. The data pointers given to first are compared with the array element that belongs to each message, so right must end at 2. All jobs behind the detained one are handled after the stop has begun, whichever way the scheduler goes.

The stop of a worker that never ran has a misleading comment. It says that the stop empties the queue of the job posted before it, but the check below expects Get to return 0, which means that a message was taken out. The job is thus still queued after the stop. I correct the comment and check that the message taken has id 1 and names the hearer as its listener. Without those checks, a stop that replaced the client's job with some other message would go unnoticed.

Dropping also deserves a stress scene, since a stop can meet the worker at any point between its release and its sleep. An exact count is impossible there, because the scheduler decides how many jobs run before the stop. What does hold in every round is that the delivered messages are an unbroken run from 1, that there are no more of them than were posted, and that there are at least as many as the test waited for.

The round number varies both the number of jobs and the number awaited. Round 0 posts one job and waits for none. Round 7 posts four and waits for one, so its result must have between one and four messages, and 1, 2 is acceptable while 1, 3 is not. Round 4 posts one and waits for it, which covers a stop that probably finds nothing left to drop. The awaited number never exceeds the number posted, so the wait cannot hang on a job that was never there.

I leave one tempting check out of that stress scene: that the queue is empty afterwards. Stop probably posts a job of its own to wake a worker that is about to sleep, and a worker that has already ended might leave that job behind; this still has to be checked in the implementation. The two new tests that use Detainer can check for an empty queue, because their worker is held until the join begins.

The result is test code that relies only on the worker's documented behaviour and on helpers that the file already has. The dropping test and the late-client test keep their expectations, and only their way of holding the first delivery is shared. The description at the top of the file gains a mention of Detainer, so that a reader finds the holding device alongside the other helpers.

@@ -5,7 +5,8 @@
  * request and count every join, so a test can tell when Stop has reached its wait for the thread.
  * The Worker subclass runs a hook after each TestExit, split between the worker's own thread and
  * client threads, which lets a test hold either side at a chosen point. Hearer records deliveries
- * and acts on them, and stress rounds stop the worker at varied moments.
+ * and acts on them, Detainer keeps the worker in its first delivery until a stop waits for the
+ * thread, and stress rounds stop the worker at varied moments.
  */
 #include <qel/threads/ListenerWorkerThread.h>
 
@@ -172,6 +173,24 @@
 private:
   const int m_joins;
 };
+
+// Keeps the worker in its first delivery until a Stop waits for the thread's end, so that the jobs
+// queued behind that one are pending at the stop. Later deliveries pass at once.
+class Detainer : public Hearer {
+public:
+  Detainer() {
+    Do([this](qelLong, void*) { m_stopping.Await(); });
+  }
+
+private:
+  const Stopping m_stopping;
+};
+
+// Posts the jobs 1 to count for one hearer, each of which must be accepted.
+void AddJobsFrom1To(Worker& worker, Hearer& hearer, int count) {
+  for (qelLong message = 1; message <= count; ++message)
+    EXPECT_EQ(worker.AddJob(&hearer, message, nullptr), 0);
+}
 
 // Gives 1 to count, the messages a hearer should get when count jobs are delivered in order; it is
 // empty for count 0.
@@ -384,11 +403,40 @@
   EXPECT_TRUE(worker.m_jobs.IsEmpty());
 }
 
+// All jobs behind the detained one have their turn when the stop has begun already.
+TEST(QelListenerWorkerThreadStop, TreatsPendingJobsLikeAnyOther) {
+  Worker worker;
+  Detainer detained;
+  Hearer first, second;
+  int data[2] = {};
+  std::atomic<int> right{0};
+  // The null listener is passed over, and so is second 1, since first's message 1 stops second
+  // listening; message 2 restarts it before second 2.
+  first.Do([&](qelLong message, void* got) {
+    right += got == &data[message - 1] ? 1 : 0;
+    if (message == 1)
+      second.StopListening();
+    else
+      second.StartListening();
+  });
+  worker.Start();
+  AddJobsFrom1To(worker, detained, 1);
+  EXPECT_EQ(worker.AddJob(nullptr, 1, nullptr), 0);
+  for (qelLong message = 1; message <= 2; ++message) {
+    EXPECT_EQ(worker.AddJob(&first, message, &data[message - 1]), 0);
+    EXPECT_EQ(worker.AddJob(&second, message, nullptr), 0);
+  }
+  worker.Stop();
+  EXPECT_THAT(detained.Messages(), ElementsAre(1));
+  EXPECT_THAT(first.Messages(), ElementsAre(1, 2));
+  EXPECT_THAT(second.Messages(), ElementsAre(2));
+  EXPECT_EQ(right.load(), 2);
+  EXPECT_TRUE(worker.m_jobs.IsEmpty());
+}
+
 TEST(QelListenerWorkerThreadStop, DropsWhatIsPendingWhereThatWasChosen) {
   Worker worker;
-  Hearer hearer;
-  const Stopping stopping;
-  hearer.Do([&](qelLong, void*) { stopping.Await(); });
+  Detainer hearer;
   // With pending jobs dropped, only job 1 arrives, held in delivery until the join begins, and
   // jobs 2 to 4 leave the queue undelivered.
   worker.ProcessPendingJobsAtExit(false);
@@ -400,6 +448,36 @@
   worker.Stop();
   EXPECT_THAT(hearer.Messages(), ElementsAre(1));
   EXPECT_TRUE(worker.m_jobs.IsEmpty());
+}
+
+// Any thread may choose while the worker runs, and what was chosen last ahead of the stop counts.
+TEST(QelListenerWorkerThreadStop, GoesByTheLastChoiceWhoeverMadeIt) {
+  enum class Chooser { Owner, Client, Delivery };
+  for (const Chooser chooser : {Chooser::Owner, Chooser::Client, Chooser::Delivery}) {
+    for (const bool process : {true, false}) {
+      Worker worker;
+      Hearer choosing;
+      Detainer detained;
+      const auto choose = [&] { worker.ProcessPendingJobsAtExit(process); };
+      choosing.Do([&](qelLong, void*) { choose(); });
+      // The opposite comes first, so that the last choice has something to overrule.
+      worker.ProcessPendingJobsAtExit(!process);
+      worker.Start();
+      if (chooser == Chooser::Delivery) {
+        EXPECT_EQ(worker.AddJob(&choosing, 1, nullptr), 0);
+      }
+      AddJobsFrom1To(worker, detained, 4);
+      // Once detained job 1 is in delivery, the choosing job ahead of it is done.
+      detained.AwaitMessages(1);
+      if (chooser == Chooser::Owner)
+        choose();
+      if (chooser == Chooser::Client)
+        std::thread(choose).join();
+      worker.Stop();
+      EXPECT_EQ(detained.Messages(), From1To(process ? 4 : 1));
+      EXPECT_TRUE(worker.m_jobs.IsEmpty());
+    }
+  }
 }
 
 TEST(QelListenerWorkerThreadStop, WakesAWorkerThatSleeps) {
@@ -488,7 +566,7 @@
 
 TEST(QelListenerWorkerThreadStop, OfAWorkerNeverStartedPostsAndWaitsForNothing) {
   // With no start, whether or not a thread was created, Stop joins nothing, leaves m_cancelled
-  // false, and empties the queue of the job posted before it.
+  // false, and leaves the job posted before it in the queue, undelivered.
   for (const bool created : {false, true}) {
     Worker worker;
     Hearer hearer;
@@ -504,6 +582,9 @@
     EXPECT_EQ(worker.Runs(), 0);
     qelMessage job;
     EXPECT_EQ(worker.m_jobs.Get(&job), 0);
+    // It is the client's own job, and none of the stop's stands behind it.
+    EXPECT_EQ(job.id, 1);
+    EXPECT_EQ(job.param1, static_cast<qelListener*>(&hearer));
     EXPECT_TRUE(worker.m_jobs.IsEmpty());
     // After such a stop, AddJob is refused and the hearer never hears anything.
     EXPECT_EQ(worker.AddJob(&hearer, 2, nullptr), 1);
@@ -575,17 +656,14 @@
 // in it. The job is freed with the worker, as the leak check of the sanitizers sees.
 TEST(QelListenerWorkerThreadAddJob, IsAcceptedAndDroppedWhenItComesTooLate) {
   Worker worker;
-  Hearer hearer;
+  Detainer hearer;
   // Dropping pending jobs empties the queue at the stop, so the late job is all that remains
   // afterwards.
   worker.ProcessPendingJobsAtExit(false);
   std::atomic<bool> passed{false};
   std::atomic<bool> stopped{false};
-  const Stopping stopping;
-  hearer.Do([&](qelLong, void*) { stopping.Await(); });
-  worker.Start();
-  for (qelLong message = 1; message <= 3; ++message)
-    worker.AddJob(&hearer, message, nullptr);
+  worker.Start();
+  AddJobsFrom1To(worker, hearer, 3);
   // Set after the main thread's posts, so only the client thread below is held, right after its
   // TestExit passed.
   worker.HookClients([&](bool exit) {
@@ -664,6 +742,29 @@
       EXPECT_EQ(worker.AddJob(&hearer, message, nullptr), 0);
     worker.Stop();
     EXPECT_EQ(hearer.Messages(), From1To(jobs));
+    EXPECT_EQ(worker.Runs(), 1);
+    EXPECT_EQ(worker.GetThreadState(), 7);
+  }
+}
+
+// A worker that drops may be stopped anywhere as well. How much it delivers is open, but what it drops
+// is the end of the queue and never a job ahead of a delivered one.
+TEST(QelListenerWorkerThreadStress, DropsOnlyTheEndOfTheQueue) {
+  for (int round = 0; round < 10 * StressRounds(); ++round) {
+    HastyWorker worker;
+    Hearer hearer;
+    worker.ProcessPendingJobsAtExit(false);
+    ASSERT_EQ(worker.Start(), 0);
+    // Rounds cycle through 1 to 4 jobs, and through waiting for none of them up to all.
+    const int jobs = 1 + round % 4;
+    const size_t awaited = static_cast<size_t>(round / 4 % (jobs + 1));
+    AddJobsFrom1To(worker, hearer, jobs);
+    hearer.AwaitMessages(awaited);
+    worker.Stop();
+    const std::vector<qelLong> messages = hearer.Messages();
+    EXPECT_GE(messages.size(), awaited);
+    EXPECT_LE(messages.size(), static_cast<size_t>(jobs));
+    EXPECT_EQ(messages, From1To(static_cast<int>(messages.size())));
     EXPECT_EQ(worker.Runs(), 1);
     EXPECT_EQ(worker.GetThreadState(), 7);
   }
